The events benchmark sets out to check that every event opens within N polls plus 1 s, but for that bound it prints only the worst room's time. One slow room looks the same as hundreds of slow rooms, a silenced room that never opens an event does not show in that time, and an event whose first faulty poll was not heard counts as 0 s. Report the median and p99 times too, with the number of rooms over the bound, of silenced rooms without an event, and of events that cannot be timed. The existing figures keep their meaning.

The bound is the first figure the header comment promises: every event open within N polls plus 1 s. To judge it, the present loop over `openedAt` keeps one number per run, `worstFromFirstPoll`, which is printed beside the bound with a ratio. A maximum says whether some room broke the bound, but not how many did or what a typical room experiences. A benchmark with a thousand silent rooms has that information in hand and drops it.

Two further cases are hidden by the way the maximum is built. The loop visits only rooms that have an entry in `openedAt`, so a silenced room whose event never opens adds nothing to the time. And the first poll is looked up with `firstFaultyAt.value(it.key(), it.value())`, whose default is the opening time itself. A room whose first faulty poll was not heard therefore yields a difference of exactly 0 s, the best possible result, when the honest answer is that there is nothing to measure.

Take a worked example with N at 3, so the bound is 4 s. Three rooms open their events 2.1, 2.2 and 5.0 s after their first faulty polls. Today the line shows 5.000 against 4.000, ratio 1.25, and it would show the same if all three had taken 5.0 s. With the new figures the worst is still 5.000, the median is 2.200, p99 is 5.000 and one room is counted as later than the bound. If all three had taken 5.0 s, the median would be 5.000 and the count 3.

Now add a fourth room whose event opens but whose first faulty poll is missing from `firstFaultyAt`. At present its 0 s leaves the maximum at 5.000 and no trace of the problem. If I fed such 0 s entries into a median, enough of them would do real harm by pulling the median down, so the default value cannot stay. Instead I look the host up with `constFind`. When there is no entry, I count the event in `unheard` and leave it out of the times. It still takes part in `lastOpenAfterFault`, because that time starts at the fault and needs no first poll.

For silenced rooms without an event, subtracting `r.opened` from the number of faulty rooms would be the cheap way. It is not safe, because `r.opened` is the number of hosts in `openedAt`, and nothing in the loop limits those to the rooms that were silenced. A simulated room with some other problem could open an event and cancel out a missing one. So I go through `faulty` and ask `openedAt` for each `addressAt(i)`. This relies on an event's host being the address written to the room list, which is probably so, since the list and the simulator's commands both use that address.

The percentile arithmetic already exists in `latenessProbe::percentile`: copy, sort, and index by the size times p, capped at the last element. I move it into a free function, `percentileOf`, and let the probe call it, so lateness and event delays follow one definition and the probe's results do not change. Asking it for 1.0 yields the last sorted element, so the worst room can come from the same vector. Leaving out the unheard events cannot alter that maximum, because a 0 s entry never raised it. An empty vector yields 0, which is also what the worst figure shows today when no event opens.

That empty case used to be misleading on its own: 0.000 s and ratio 0.00 look like an excellent run. The new line for silenced rooms without an event now sits just below and shows the full number of silent rooms, so the zeros can no longer be taken for success. I print the three counts only for the run with events, because in the other run every silent room is without one by design.

The bound is currently spelled `polls * 1.0 + 1.0` twice in the print. The loop now needs it as well, so I give it a name, `boundSeconds`, beside `polls`. A room counts as late only when its time is strictly greater than the bound, since "within" includes the bound itself. The exit code stays out of this: the program reports figures beside their targets, and turning a target into a failure would be a separate decision.

The header comment needs correcting too. It says the time runs from the poll that made the N-th faulty one in a row, whereas the loop subtracts the time of the first faulty poll, as the printed label also says. I bring the comment in line with the measurement and name the new figures there. The printed report gains four lines; the worst-room line and the fault-to-last-event line keep their text, so anyone comparing with an older run still finds them.

There is no check to extend here, because the file is itself the measuring program. What is worth verifying by hand is that the late count is zero whenever the worst ratio is at most 1, and that a run too short for N polls reports its silent rooms as lacking events. The extra work, one sort per percentile and one lookup per silent room, comes after the lateness and store figures of the run have been taken, so it does not disturb them.

@@ -2,9 +2,10 @@
 // 10% of them going silent at once (their devices refuse connections), first with the
 // events switched off (the rooms' watcher removed: the program of the baseline), then with
 // them on. Figures, each beside the run without events:
-//   - every event open within N polls plus 1 s: per room, the time from the poll that made
-//     the N-th faulty one in a row to the event's opening (max), and from the fault to the
-//     last event;
+//   - every event open within N polls plus 1 s: per room, the time from its first faulty
+//     poll to the event's opening (p50/p99/max), the rooms later than that, the silent
+//     rooms that opened no event, the events whose first faulty poll was not heard (they
+//     have no such time); and the time from the fault to the last event;
 //   - user-interface lateness of a 10 ms probe timer, p50/p99/max, over the whole burst;
 //   - the store's writes: CPU time of its thread as a share of one core;
 //   - e-mails: one digest for the burst (a real aiosmtpd with STARTTLS and AUTH).
@@ -60,6 +61,14 @@
 
 QString addressAt(int i) { return QHostAddress(QHostAddress("127.23.0.1").toIPv4Address() + quint32(i)).toString(); }
 
+// The value below which the share p of the values lies (1.0: the largest); 0 when there are none.
+double percentileOf(std::vector<double> v, double p)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
 // How late the user-interface thread gets to a 10 ms timer while it runs.
 class latenessProbe {
 public:
@@ -81,13 +90,7 @@
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    double percentile(double p)
-    {
-        if (m_late.empty()) return 0;
-        std::vector<double> v = m_late;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
-    }
+    double percentile(double p) const { return percentileOf(m_late, p); }
 
 private:
     QTimer m_timer;
@@ -150,7 +153,11 @@
     double p50 = 0, p99 = 0, max = 0;
     double storeCpuShare = 0;
     int opened = 0;
-    double worstFromFirstPoll = 0; // s, from a room's first faulty poll to its event
+    // s, from a room's first faulty poll to its event
+    double p50FromFirstPoll = 0, p99FromFirstPoll = 0, worstFromFirstPoll = 0;
+    int late = 0;         // rooms whose event took longer than N polls + 1 s
+    int withoutEvent = 0; // silent rooms that opened no event
+    int unheard = 0;      // events of rooms whose first faulty poll was not heard
     double lastOpenAfterFault = 0; // s
     int mails = 0;
     int notifications = 0;
@@ -226,6 +233,8 @@
     std::vector<int> faulty;
     for (int i = 0; i < rooms; i += 10) faulty.push_back(i);
     const int polls = center.settings().polls;
+    // A room's event is due this long after its first faulty poll: N polls of 1 s, plus 1 s.
+    const double boundSeconds = polls * 1.0 + 1.0;
 
     // Per room: when its first faulty poll came.
     QHash<QString, qint64> firstFaultyAt;
@@ -265,11 +274,24 @@
         r.max = probe.percentile(1.0);
         r.storeCpuShare = (center.recorder().cpuSeconds() - cpu0) / wall;
         r.opened = int(openedAt.size());
+        std::vector<double> fromFirstPoll;
         for (auto it = openedAt.begin(); it != openedAt.end(); ++it) {
-            r.worstFromFirstPoll =
-                std::max(r.worstFromFirstPoll, double(it.value() - firstFaultyAt.value(it.key(), it.value())) / 1e9);
             r.lastOpenAfterFault = std::max(r.lastOpenAfterFault, double(it.value() - faultAt) / 1e9);
+            const auto first = firstFaultyAt.constFind(it.key());
+            if (first == firstFaultyAt.constEnd()) {
+                ++r.unheard; // no time to tell: 0 s would pass for a quick one
+                continue;
+            }
+            const double took = double(it.value() - first.value()) / 1e9;
+            fromFirstPoll.push_back(took);
+            if (took > boundSeconds) ++r.late;
         }
+        r.p50FromFirstPoll = percentileOf(fromFirstPoll, 0.50);
+        r.p99FromFirstPoll = percentileOf(fromFirstPoll, 0.99);
+        r.worstFromFirstPoll = percentileOf(fromFirstPoll, 1.0);
+        // Asked room by room: a room that was not silenced may have opened an event too.
+        r.withoutEvent = int(std::count_if(faulty.begin(), faulty.end(),
+                                           [&](int i) { return !openedAt.contains(addressAt(i)); }));
         QObject::disconnect(conn);
         // Back to health before the next run; the events close.
         sim.each("online %1", faulty);
@@ -294,7 +316,12 @@
                 faulty.size());
     // A poll of a silent room is the 1 s refresh (a refused connection answers at once).
     std::printf("  first faulty poll to event (s)   %8.3f  N polls + 1 s  %8.3f  ratio %.2f  (worst room)\n",
-                on.worstFromFirstPoll, polls * 1.0 + 1.0, ratio(on.worstFromFirstPoll, polls * 1.0 + 1.0));
+                on.worstFromFirstPoll, boundSeconds, ratio(on.worstFromFirstPoll, boundSeconds));
+    std::printf("  the same, median room (s)        %8.3f  p99            %8.3f\n", on.p50FromFirstPoll,
+                on.p99FromFirstPoll);
+    std::printf("  rooms later than N polls + 1 s   %8d  target 0\n", on.late);
+    std::printf("  silent rooms without an event    %8d  target 0\n", on.withoutEvent);
+    std::printf("  events with no first poll heard  %8d  (not in the times from the first poll)\n", on.unheard);
     std::printf("  fault command to last event (s)  %8.3f  (the simulator applies 1,000 commands meanwhile)\n",
                 on.lastOpenAfterFault);
     std::printf("  lateness p50 (ms)                %8.2f  without events %8.2f  ratio %.2f\n", on.p50, off.p50,
